The guest program test only follows the path where everything works. The guest carries a "Disk failure" message, but no test makes it appear, and that text does not end its line as the other messages do. The guest also selects a fixed drive 2, whatever drive the typed mount command names.

The guest should select the drive that was typed. The tests should also cover a run on drive 0, a run whose disk image is missing, and a run whose image ends before the sector to be read. Failed runs must still exit normally, print nothing on the printer and leave the disk alone.

The present test boots the guest once, with the type-ahead line "DISK.IMG 2" and an image of four tracks of ten sectors. On that input every disk service succeeds, so the guest prints "Sector copied" and ends. The text at FAILED, "Disk failure", is part of the same guest, and no run ever reaches it. If the failure path broke, for instance by never asking to exit, this test would stay green.

There is a second weakness in the guest itself. The key loop stores the typed line into KEYBUF up to the CR, and the line goes to the mount service as the mount command's argument, a name and a drive. The drive control block, however, is assembled as `FCB 0,0,0,2`. The select service takes the drive from the byte at X+3, so the guest always selects drive 2.

Take "DISK.IMG 0" as an example. Under the present lines the image is mounted on drive 0 and the select then names drive 2, which has nothing mounted. The guest would most likely end at its failure text, although the disk is sound. The typed drive and the selected drive agree today only because the test types a 2.

The mend in the guest is small. When the key loop falls through, the last `STA ,Y+` has stored the CR, so Y points one past it. The CR is at -1,Y and the digit at -2,Y. Subtracting the character '0' turns the digit into a number: $32 becomes 2 and $30 becomes 0. Storing the result at offset 3 from DCB puts it where the select looks. The guest runs from $CD00, well below the write-protected area at 0xF800, so DCB is writable.

I do this before the mount and not just before the select. At that point Y is certainly what the loop left, and nothing has to be assumed about which registers the mount service preserves. X is loaded with KEYBUF right afterwards, so using it for DCB does no harm. The digit must stand directly before the CR, which holds for the lines the tests type. A general command parser would be out of proportion in a test guest.

With the number filled in at run time, the 2 in DCB would be a misleading leftover, so the block now starts as four zeros with a comment saying where byte 3 comes from. This also makes the two successful runs complement each other. The run on drive 2 fails if the store is lost, because the select would then name drive 0. The run on drive 0 fails if somebody puts a fixed 2 back.

The failure text needs a line end. HELLO and DONE finish with $0D,$0A,0, while FAILED finishes with a bare 0. Whatever the emulator prints next could therefore continue on the same screen row, and a check for a row reading exactly "Disk failure" would depend on how the exit report begins. Ending FAILED like its neighbours removes that dependence.

On the C++ side, the steps that assemble the guest, boot it and run slices until `exit_request` stand in the body of the only test. Four tests need them, so they become `run_guest`, which takes the keys to type. The disk image stays with the caller, because the image is exactly what differs between the runs: one of them has none. The bound of 100 slices and the checks on `exit_request` and `abort_request` stay in the shared part, so each run, failed or not, must end by the guest's own control word.

A fatal assertion in a helper returns only from the helper. If the assembly failed, a test that simply went on would look at a machine that was never booted. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `run_guest` says so.

The missing image is the first failure case. The mount refuses an absent file and drive 2 stays not logged in. Whether the select already reports this or only the following read does is something I leave open, because the guest should end at the same text either way. The test pins down that "Disk failure" appears once, "Sector copied" does not appear, the printer is never opened, and the exit report says drive 2 was not logged in. It also checks that no `disk.img` has come into being.

The second failure case is an image of one track of ten sectors. It is 2560 bytes long, and track 1 sector 1 starts at (10 * 1 + 1 - 1) * 256, which is also 2560, so the sector lies wholly beyond the end. The documented answer to such a transfer is B = 0x80 with nothing changed. The mount itself succeeds, which makes this a different failure from the missing file: the drive is logged in but not changed, and the file must come back byte for byte.

To check the 0x80 I considered having the guest store B at a fixed address. That is unnecessary, since the failure path and the loop that sends the control word work with A and X, and B still holds the refused read's result when the run ends. Reading `cpu_regs.B` is enough, and a comment in the test gives the reason.

For the new tests I compare chosen rows through `rows_reading` instead of the whole screen. The present test already fixes the complete output of a successful run, and that list stays as it is. For the short image, the exit report's wording for a drive that is mounted but unchanged is not settled by anything this test states, so I only require that the "Was Changed --- Rewritten" row is absent. Counting rows uses `std::count`, hence the `<algorithm>` include.

The run on drive 0 needs one look at the data as well. In the fixture's image, the first byte of track 1 sector 1 is 10 * 7 = 70, and the first byte of track 0 sector 2 is 7. After the copy and the increment, the latter has to be 71. The test expresses this as the source byte plus one, after asserting that the file kept its size. Together with the row "Emulator: Drive #0 Was Changed --- Rewritten", that shows the typed drive was mounted, selected, written and saved.

@@ -1,7 +1,10 @@
 // A whole guest run: a system image assembled from source is booted from "vorn.bin", reads a
 // mount command from the type-ahead, mounts a disk image, copies a sector to another place on
 // the disk, prints on the console and the printer and ends with the control word "WINDOWS".
-// The shutdown then writes the disk image back.
+// The shutdown then writes the disk image back. When a disk service refuses, the guest prints
+// "Disk failure" instead and ends with the same control word.
+
+#include <algorithm>
 
 #include "asm/assembler.h"
 #include "tests/services/service_fixture.h"
@@ -27,6 +30,11 @@
          STA   ,Y+
          CMPA  #$0D
          BNE   KEY
+* The digit just before the CR names the drive to select, too.
+         LDA   -2,Y
+         SUBA  #'0
+         LDX   #DCB
+         STA   3,X
 * The line is the mount command's argument: "name drive".
          LDX   #KEYBUF
          STX   CMDPTR
@@ -72,14 +80,15 @@
          BRA   PUTS
 PUTSEND  RTS
 
-DCB      FCB   0,0,0,2
+* Byte 3 is the drive, filled in from the line of keys.
+DCB      FCB   0,0,0,0
 HELLO    FCB   $0D,$0A
          FCC   "Hello from the guest"
          FCB   $0D,$0A,0
 DONE     FCC   "Sector copied"
          FCB   $0D,$0A,0
 FAILED   FCC   "Disk failure"
-         FCB   0
+         FCB   $0D,$0A,0
 WINDOWS  FCC   "WINDOWS"
          FCB   0
 )";
@@ -87,23 +96,37 @@
 class GuestProgram : public ServiceTest {
 protected:
     GuestProgram() { boot_in_setup_ = false; }
+
+    // Boots the guest with `keys` as its type-ahead line and runs it until it asks to exit. Its
+    // assertions are fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void run_guest(const std::string& keys);
+
+    // How many screen rows read exactly `line`.
+    static long rows_reading(const std::string& line) {
+        std::vector<std::string> rows = screen_lines();
+        return std::count(rows.begin(), rows.end(), line);
+    }
 };
 
-TEST_F(GuestProgram, PrintsReadsKeysMountsCopiesASectorAndExits) {
+void GuestProgram::run_guest(const std::string& keys) {
     vasm::Options options;
     options.include_dirs.push_back(VORN_GUEST_INCLUDE);
     vasm::Assembly assembly = vasm::assemble_text(guest_source, "guest.asm", options);
     for (const vasm::Error& e : assembly.errors) ADD_FAILURE() << vasm::format_error(e);
     ASSERT_TRUE(assembly.ok());
     write_file("vorn.bin", assembly.image());
-    write_file("startup.txt", std::string("DISK.IMG 2\n"));  // CapSwitch turns it to lower case
-    std::vector<uint8_t> disk = make_image(4, 10);
-    write_file("disk.img", disk);
+    write_file("startup.txt", keys + "\n");  // CapSwitch turns it to lower case
 
     ASSERT_EQ(guest_boot(), 0);
     for (int slice = 0; slice < 100 && !exit_request; ++slice) run_slice();
     ASSERT_TRUE(exit_request);
     EXPECT_FALSE(abort_request);
+}
+
+TEST_F(GuestProgram, PrintsReadsKeysMountsCopiesASectorAndExits) {
+    std::vector<uint8_t> disk = make_image(4, 10);
+    write_file("disk.img", disk);
+    ASSERT_NO_FATAL_FAILURE(run_guest("DISK.IMG 2"));
 
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(emu_mem + 0x2000), 11), "disk.img 2\r");
     EXPECT_TRUE(drive_table[2].logged_in);
@@ -127,4 +150,48 @@
                                                "Emulator: Drive #3 Not Logged In - No Action"}));
 }
 
+TEST_F(GuestProgram, CopiesOnTheDriveNamedByTheKeys) {
+    std::vector<uint8_t> disk = make_image(4, 10);
+    write_file("disk.img", disk);
+    ASSERT_NO_FATAL_FAILURE(run_guest("DISK.IMG 0"));
+    EXPECT_TRUE(drive_table[0].changed);
+    EXPECT_FALSE(drive_table[2].logged_in);
+
+    EXPECT_EQ(guest_shutdown(0), 0);
+    std::vector<uint8_t> saved = read_file("disk.img");
+    ASSERT_EQ(saved.size(), disk.size());
+    EXPECT_EQ(saved[image_sector_offset(10, 0, 2)], disk[image_sector_offset(10, 1, 1)] + 1);
+    EXPECT_EQ(rows_reading("Sector copied"), 1);
+    EXPECT_EQ(rows_reading("Emulator: Drive #0 Was Changed --- Rewritten"), 1);
+}
+
+TEST_F(GuestProgram, ReportsAMissingDiskAndExits) {
+    ASSERT_NO_FATAL_FAILURE(run_guest("DISK.IMG 2"));
+    EXPECT_FALSE(drive_table[2].logged_in);
+    EXPECT_EQ(test_host::printer_opens, 0);
+
+    EXPECT_EQ(guest_shutdown(0), 0);
+    EXPECT_FALSE(std::filesystem::exists("disk.img"));
+    EXPECT_EQ(rows_reading("Disk failure"), 1);
+    EXPECT_EQ(rows_reading("Sector copied"), 0);
+    EXPECT_EQ(rows_reading("Emulator: Drive #2 Not Logged In - No Action"), 1);
+}
+
+TEST_F(GuestProgram, ReportsASectorBeyondTheDiskAndLeavesTheImageAlone) {
+    // One track of ten sectors: track 1 sector 1 would start where the image ends.
+    std::vector<uint8_t> disk = make_image(1, 10);
+    write_file("disk.img", disk);
+    ASSERT_NO_FATAL_FAILURE(run_guest("DISK.IMG 2"));
+    EXPECT_EQ(cpu_regs.B, 0x80);  // from the refused read: the guest's way out uses only A and X
+    EXPECT_TRUE(drive_table[2].logged_in);
+    EXPECT_FALSE(drive_table[2].changed);
+    EXPECT_EQ(test_host::printer_opens, 0);
+
+    EXPECT_EQ(guest_shutdown(0), 0);
+    EXPECT_EQ(read_file("disk.img"), disk);
+    EXPECT_EQ(rows_reading("Disk failure"), 1);
+    EXPECT_EQ(rows_reading("Sector copied"), 0);
+    EXPECT_EQ(rows_reading("Emulator: Drive #2 Was Changed --- Rewritten"), 0);
+}
+
 }  // namespace
